A run on a machine without a mouse starts as if nothing were wrong, yet the trace steps and ends by mouse buttons, and a drive ends by one. The user sees the map and gets no hint why nothing responds. When no mouse answers at start-up, tell the user in one line through the existing notice, worded for a trace or for a drive, and let the run continue as before.

ResetAndShowMouse raises interrupt 33h twice, once with AX set to MouseReset and once with AX set to MouseShowCursor. The driver reports through AX whether a mouse is there: FFFFh after a successful reset, 0 otherwise. The present code overwrites AX with MouseShowCursor straight after the reset, so the answer is lost, and its comment says outright that a missing mouse goes unnoticed. That matters because TraceLoop steps only on the left button and returns only on the right one, and DriveLoop also returns only on the right button.

The smallest fix is to read AX between the two interrupts and return the result as a bool. I do not want to call mouse.Reset() directly for the answer, because that would either reset the device twice or bypass the register block, which the function deliberately carries from call to call. The cursor request still goes out when no mouse answers, so the device sees the same two calls in the same order and mouseRegs ends up as it does today.

A missing mouse should not become a ProgramHalt. A run that goes on today would then end with a new exit code, and a drive is still partly usable, since the keys also make moves. ProgramOptions already has notice for lines of explanation, so I use that. It may be empty, as it is for callers that pass no options, so it has to be tested before the call; those callers get what they get now. The wording depends on options.drive: a trace needs both buttons, while a drive can be steered with the keys but lacks the button that ends it. The comment on notice in program.hpp names only its present uses, so it should mention this one at a later opportunity.

Take a device whose Reset returns false, with notice set and drive false. Under the present lines AX comes back as 0, is replaced by 1 for the cursor call, and notice hears nothing about the mouse. Under the new lines the same 0 makes found false, the cursor call still happens, and notice gets "no mouse answers; the trace needs its left button to step and its right button to end". With drive true it gets the line about the keys instead, before RunDrive starts. With a device whose Reset returns true, AX is FFFFh, found is true and no extra line appears.

A test should use a mouse that refuses the reset but still delivers scripted reads, so that the run can finish. It should pin down one mouse notice for a trace and one for a drive, with their different texts, and check that ShowCursor is still called after Reset. A second case with no notice set should show that the run neither throws nor changes its outcome, and a third with an ordinary mouse should show that the line is absent.

@@ -14,13 +14,29 @@
 
 namespace {
 
-void ResetAndShowMouse(RaceState& s, MouseDevice& mouse) {
-    // Only AX is set; the other words go in as the previous call left them. Neither result is
-    // looked at: a missing mouse goes unnoticed.
+// False when no mouse answers the reset; the cursor is asked for all the same.
+bool ResetAndShowMouse(RaceState& s, MouseDevice& mouse) {
+    // Only AX is set; the other words go in as the previous call left them.
     s.mouseRegs.ax = MouseReset;
     RaiseInterrupt(mouse, MouseInterrupt, s.mouseRegs);
+    const bool found = s.mouseRegs.ax != 0;  // read before the next call overwrites it
     s.mouseRegs.ax = MouseShowCursor;
     RaiseInterrupt(mouse, MouseInterrupt, s.mouseRegs);
+    return found;
+}
+
+// Tells the user what a run without a mouse lacks. It is no stop: the run goes on as with one.
+void NoticeMissingMouse(const ProgramOptions& options) {
+    if (!options.notice) {
+        return;
+    }
+    if (options.drive) {
+        options.notice("no mouse answers; the keys drive the car, but the drive needs the right "
+                       "button to end");
+    } else {
+        options.notice("no mouse answers; the trace needs its left button to step and its right "
+                       "button to end");
+    }
 }
 
 // The drive instead of the search and the trace: the route file is created as after a search,
@@ -99,7 +115,9 @@
     DrawMap(s, platform.graphics);
 
     SeedStart(s);
-    ResetAndShowMouse(s, platform.mouse);
+    if (!ResetAndShowMouse(s, platform.mouse)) {
+        NoticeMissingMouse(options);
+    }
     if (options.drive) {
         RunDrive(s, platform, options);
         return TracedRoute::Exact;
